The code that turns the [RecordStore] Database setting into connection settings repeats itself. The SQLite, PostgreSQL and ODBC cases each fill in the kind, the driver name and the database name by hand, and the three messages for an unusable setting each spell out the same opening words naming Option.ini and the key. A change to either has to be made three times, and a forgotten field would go unnoticed by the compiler. Please state each of these once. The parsed settings and the error texts must stay exactly as they are.

Three places produce usable settings, and they all have the same shape. The blank setting gives SQLite, an ODBC text gives ODBC, and ParsePostgreSql gives PostgreSQL. Each one declares a default TRecordStoreSettings, sets Kind, DriverName and DatabaseName, and returns it. For SQLite and ODBC those three fields are all that is set, so the whole block is ceremony around two or three values. PostgreSQL goes on to set HostName, Port, UserName and Password, and later ConnectOptions.

The cost lies less in the number of lines than in what the repetition permits. Kind starts as Invalid in the struct, and the strings start empty. A branch that forgets DriverName or DatabaseName therefore still compiles and returns something that looks like settings. In the PostgreSQL case the database name is assigned several lines after the kind and the driver, which makes such an omission harder to spot. Nothing is forgotten today, so this is a matter of structure and not of a wrong result.

The second repetition is in the error texts. Invalid stores its argument in Error unchanged, so each of its three callers begins the message with "Option.ini 的 [RecordStore] Database" and then says what is wrong. These words name the setting, and the setting is the same whatever the reason is. If the wording of that opening ever changes, three literals have to change together, and one of them sits inside the loop over the URL's query items, where it is easily missed.

I add a small function, ForBackEnd, that takes the kind, the driver name and the database name and returns settings holding them. Because all three are parameters, leaving one out becomes a compile error. The SQLite and ODBC branches each shrink to a single return statement. ParsePostgreSql starts from the same function and then adds the fields that only a server has. A function per back end would only move the same assignments elsewhere, and giving the struct a constructor would mean altering a header that many callers and tests include, for a benefit that stays inside this file.

For ParsePostgreSql this means that the database name has to be known before the settings are created. I therefore work out path, including the removal of its leading slash, directly after the validity check, and the comment about the slash moves with it. The order is harmless: path is read from url, which is const, and none of the HostName, Port, UserName and Password assignments depends on it. The check of url.isValid() still comes first, so nothing is taken from a URL that did not parse.

Invalid now puts the shared opening in front of its argument. The three remainders do not join it in the same way: two continue with a space, and the one about an unusable parameter continues with a full-width colon. I leave that character in each caller's text and say so in a comment on Invalid, because adding a space centrally would change the parameter message. The drawback is that a search for a complete message no longer finds it as one literal. The distinctive half of each message is still in one piece, so I accept that.

With the setting postgresql:///hotel, the present code gets /hotel from url.path, removes the slash and ends with DriverName QPSQL, DatabaseName hotel, an empty HostName and Port -1. The new code computes the same hotel a little earlier, passes it to ForBackEnd, and then sets the same empty HostName and Port -1. With DSN=hotel, both versions return kind ODBC, driver QODBC and the database name DSN=hotel.

With hotel.mdb, which matches none of the prefixes, odbc stays empty and the last return applies. Today Error is "Option.ini 的 [RecordStore] Database 既不是空的，也不是 postgresql:// URL 或 ODBC 连接字符串", joined from two adjacent literals. Afterwards it is the same text, made from the opening and one literal that begins with a space. A query item application_name whose value contains a space still gives "Option.ini 的 [RecordStore] Database：不能使用的参数“application_name”", since the key is filled into the second half before the two are joined.

A rejected parameter is discovered after the PostgreSQL settings are partly filled. That path keeps returning a fresh object from Invalid, so no host, user or driver name leaks into an Invalid result. I also leave alone how odbc is determined. Its being empty covers both an unknown prefix and nothing after "odbc:", and the existing comment explains this, so only the block that uses the value needs to become shorter.

The signatures of Parse and Load do not change, and the many callers that pass an empty QString to get the local SQLite file are served as before. The existing tests already parse a range of settings and look at Describe. What is worth pinning down in addition is the full Error text for each of the three reasons, because the joint between the two halves is the one spot where a stray or missing space could slip in. One assertion per back end on Kind, DriverName and DatabaseName together would cover the rest.

@@ -34,11 +34,24 @@
     {"tcp_user_timeout", "20000"},
 };
 
+// The fields every back end needs; what only one of them has is added by its own branch.
+TRecordStoreSettings ForBackEnd(
+    TRecordStoreSettings::TKind kind, const QString& driverName, const QString& databaseName)
+{
+    TRecordStoreSettings s;
+    s.Kind = kind;
+    s.DriverName = driverName;
+    s.DatabaseName = databaseName;
+    return s;
+}
+
+// The message opens with the name of the setting; why continues it and so begins with its own
+// space or punctuation mark.
 TRecordStoreSettings Invalid(const QString& why)
 {
     TRecordStoreSettings s;
     s.Kind = TRecordStoreSettings::TKind::Invalid;
-    s.Error = why;
+    s.Error = QStringLiteral(u"Option.ini 的 [RecordStore] Database") + why;
     return s;
 }
 
@@ -46,21 +59,18 @@
 {
     const QUrl url(setting, QUrl::StrictMode);
     if (!url.isValid())
-        return Invalid(QStringLiteral(u"Option.ini 的 [RecordStore] Database 不是有效的 PostgreSQL URL"));
-    TRecordStoreSettings s;
-    s.Kind = TRecordStoreSettings::TKind::PostgreSQL;
-    s.DriverName = QStringLiteral("QPSQL");
+        return Invalid(QStringLiteral(u" 不是有效的 PostgreSQL URL"));
+    QString path = url.path(QUrl::FullyDecoded);
+    // The URL path begins with the slash that separates it from the host, which is not part of the
+    // database name.
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    TRecordStoreSettings s = ForBackEnd(TRecordStoreSettings::TKind::PostgreSQL, QStringLiteral("QPSQL"), path);
     s.HostName = url.host(QUrl::FullyDecoded);
     // -1 stands for a URL without a port; Describe leaves the port out then.
     s.Port = url.port(-1);
     s.UserName = url.userName(QUrl::FullyDecoded);
     s.Password = url.password(QUrl::FullyDecoded);
-    QString path = url.path(QUrl::FullyDecoded);
-    // The URL path begins with the slash that separates it from the host, which is not part of the
-    // database name.
-    if (path.startsWith(u'/'))
-        path.remove(0, 1);
-    s.DatabaseName = path;
 
     QStringList options;
     QStringList keys;
@@ -70,7 +80,7 @@
         // spaces for libpq, so a value containing either would break into a second parameter. The
         // message quotes the key but not the value.
         if (key.isEmpty() || key.contains(u' ') || value.contains(u' ') || value.contains(u';'))
-            return Invalid(QStringLiteral(u"Option.ini 的 [RecordStore] Database：不能使用的参数“%1”").arg(key));
+            return Invalid(QStringLiteral(u"：不能使用的参数“%1”").arg(key));
         keys << key;
         options << key + u'=' + value;
     }
@@ -114,13 +124,9 @@
 TRecordStoreSettings TRecordStoreSettings::ParseDatabase(const QString& rawSetting, const QString& dataDir)
 {
     const QString setting = rawSetting.trimmed();
-    if (setting.isEmpty()) {
-        TRecordStoreSettings s;
-        s.Kind = TKind::SQLite;
-        s.DriverName = QStringLiteral("QSQLITE");
-        s.DatabaseName = QDir(dataDir).absoluteFilePath(QStringLiteral("Client.sqlite"));
-        return s;
-    }
+    if (setting.isEmpty())
+        return ForBackEnd(TKind::SQLite, QStringLiteral("QSQLITE"),
+            QDir(dataDir).absoluteFilePath(QStringLiteral("Client.sqlite")));
     if (setting.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || setting.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return ParsePostgreSql(setting);
@@ -133,16 +139,10 @@
         odbc = setting;
     // Still empty when no prefix matched or when nothing follows "odbc:"; both end as Invalid
     // below. "odbc:DSN=hotel" arrives here as "DSN=hotel".
-    if (!odbc.isEmpty()) {
-        TRecordStoreSettings s;
-        s.Kind = TKind::ODBC;
-        s.DriverName = QStringLiteral("QODBC");
-        s.DatabaseName = odbc;
-        return s;
-    }
+    if (!odbc.isEmpty())
+        return ForBackEnd(TKind::ODBC, QStringLiteral("QODBC"), odbc);
     // The value itself is not repeated: it may hold a password.
-    return Invalid(QStringLiteral(u"Option.ini 的 [RecordStore] Database 既不是空的，也不是 postgresql:// URL "
-                                  u"或 ODBC 连接字符串"));
+    return Invalid(QStringLiteral(u" 既不是空的，也不是 postgresql:// URL 或 ODBC 连接字符串"));
 }
 
 // Parse does not set the time-out, so settings made by Parse alone keep the struct's default.
